When one of the operator cases in the member list query test gets the wrong members, the failure output shows the two id lists as raw character data, and the SQL that produced them does not appear. Make such a failure readable: it should say which of the three queries is wrong, which members came back, which were expected and what SQL ran. What is checked must stay as strict as it is.

The loop over the operator cases compares two QStringList values with EXPECT_EQ, once each for the find, the filter and the search. The comparison itself is right; the trouble is the text of a failure. GoogleTest has no printer of its own for QString, so it most likely treats the list as a container of containers and prints every QChar as a two-byte object. SCOPED_TRACE names the operator and the quoted expression hints at the query, but whoever reads the log has to decode the ids by hand. The SQL, which is the first thing needed to explain a wrong member, is missing altogether.

Suppose c.list is M1 and M4 and the find returns only M1. At present the actual side comes out roughly as { { 2-byte object <4D-00>, 2-byte object <31-00> } }, and the expected side is twice as long. With the new check the message reads "find by 甲 gives M1 instead of M1, M4", followed by a line with the SQL. If a case expects no members and M1 comes back, the message reads "gives M1 instead of nobody". The word "nobody" is there because an empty join would leave a hole in the sentence.

I put the check into a fixture helper, ExpectIds, because the three expectations need the same message and differ only in the query's name and the expected list. The cost is that all three failures now report the line inside the helper instead of their own line in the loop. That is why the helper takes a short description of the query and starts the message with it. The SCOPED_TRACE stays, so the operator is still named alongside the query.

There are two other ways to do this. A PrintTo overload for QString would fix the output at its root, but defined in this one source file it could give the same GoogleTest template different meanings in different test files linked into one program, which breaks the one-definition rule. It would belong in a shared test header. Comparing the joined texts would also print well, but it weakens the check slightly, because a single id containing the separator would equal two separate ids. So I compare the lists themselves with ids == expected inside EXPECT_TRUE and use the joined text only for the message. GoogleTest's own "Actual: false" line says little, but the message after it carries the content.

ExpectIds calls Ids once and keeps the result, so the list in the message is the same one that was compared, and the query is not run again for the message. The expectation is non-fatal, as EXPECT_EQ is, so a wrong find does not hide a wrong filter or search for the same operator. The expected lists and the arguments of the three query functions stay as they are, so the cases pin down the same behaviour as before. No extra test is needed for the wording, since it appears only when a case fails.

@@ -40,6 +40,22 @@
             ids << row.value(0).toString();
         ids.sort();
         return ids;
+    }
+
+    // The ids as one readable text for a failure message, because gtest has no printer for QString
+    // and shows the characters of a QStringList as raw bytes.
+    static std::string IdText(const QStringList &ids)
+    {
+        return ids.isEmpty() ? "nobody" : ids.join(", ").toStdString();
+    }
+
+    // Checks the ids a query gives. The failure names the query, since all its callers share this
+    // line, and shows both lists and the SQL.
+    static void ExpectIds(const char *what, const ListQuery &query, const QStringList &expected)
+    {
+        const QStringList ids = Ids(query);
+        EXPECT_TRUE(ids == expected) << what << " gives " << IdText(ids) << " instead of " << IdText(expected)
+                                     << "\nSQL: " << query.sql.toStdString();
     }
 
     // A find-panel source for operator E1 that searches NAME as text in the member view, with the
@@ -90,10 +106,12 @@
         // Labels every failure with the case, since all six cases share the same three
         // expectations.
         SCOPED_TRACE(c.who);
-        EXPECT_EQ(Ids(ClientListQuery(FindByName("甲"), c.op)), c.list);
-        EXPECT_EQ(Ids(ClientFilterQuery("VIW_T_L_CLIENT", CatalogueColumns("VIW_T_L_CLIENT"), c.op, condition)),
+        ExpectIds("find by 甲", ClientListQuery(FindByName("甲"), c.op), c.list);
+        ExpectIds("filter on the stopped members",
+                  ClientFilterQuery("VIW_T_L_CLIENT", CatalogueColumns("VIW_T_L_CLIENT"), c.op, condition),
                   c.filter);
-        EXPECT_EQ(Ids(ClientSearchQuery("VIW_T_L_CLIENT", CatalogueColumns("VIW_T_L_CLIENT"), c.op, condition)),
+        ExpectIds("search for the stopped members",
+                  ClientSearchQuery("VIW_T_L_CLIENT", CatalogueColumns("VIW_T_L_CLIENT"), c.op, condition),
                   c.search);
     }
 }
